The desktop host can leave the core with a finger that never lifts. If the player holds the mouse button or a finger down while the window loses focus, is minimised or is hidden, the release may never reach the window, so the game can resume with a drag nobody is making.

Touches still down should end at their last position before the game pauses, and should not come back to life until there is a new press. The core should see matched pairs: a movement or release without a press is dropped, and a repeated press first ends the previous one.

The event loop in `roda` translates SDL input directly into `jogo.toque` calls. A left button press becomes phase 0, a motion with the left button held becomes phase 1 and a button release becomes phase 2. The three finger events are mapped to the same phases. Nothing in this translation remembers which touches are down, so the host depends on SDL delivering a release for every press.

That dependence fails when the program leaves the foreground. The focus lost, minimised and hidden events call `jogo.sai()` when `fora` is false and then set `fora`. Neither step concerns a touch that is still down. If the player lets go while another window has the focus, this window probably does not receive the release, because the pointer may be over something else by then. The core has received phase 0 for that identity and never receives phase 2.

Here is the sequence with values. The player presses at (400, 300), drags to (420, 310), and the window loses focus with the button still held. Under the present lines the calls are `toque(0, id_mouse, 400, 300)`, `toque(1, id_mouse, 420, 310)` and then `sai()`. If the release goes elsewhere, the next call is `entra()` on the way back, and the core still has the touch down at (420, 310).

With the new lines the same input gives the same first two calls, then `toque(2, id_mouse, 420, 310)`, and only then `sai()`. If the release does arrive later, `sobe` finds no entry for `id_mouse` and does nothing, so the core does not get a second phase 2. When the game resumes, no touch is left over from before the pause.

Lifting the touches requires knowing which ones are down and where they were last seen, since the window event carries no touch position. I therefore add a small class, `Toques`, that keeps one entry per identity with its last coordinates and forwards to the controller. `desce`, `move` and `sobe` match the three phases, and `solta` ends everything that is still down. The loop then stops calling `jogo.toque` itself, so the record cannot drift from what the core has been told.

A simpler idea is a boolean for the mouse button, next to `fora`. It would not cover fingers, of which several may be down at once, and it would still need the last position stored somewhere. Another idea is to ask SDL for the button and finger state when the window comes back. That is too late, because the core would already have been paused with the touch down, and SDL's own state may be stale if it missed the release as well.

I also consider putting this in `Controlador`, which receives every touch and knows when the program leaves. It is shared by the hosts, however, and a phone's system probably cancels touches by itself when it takes the screen away. The missing release comes from how a desktop window loses its input, so I keep the remedy in the desktop host and leave the controller's interface alone.

The order inside the window event matters. `solta` runs before `jogo.sai()`, so the core learns of the releases while it is still in the foreground. I call `solta` outside the `if (!fora)` test. Minimising can bring a focus loss followed by a minimise event, and the second call normally finds an empty list. If a press did slip in between the two, the second call ends it as well.

A touch that was ended this way must not continue half alive. Suppose the player keeps the button held through the focus change and moves the pointer after returning. The motion event still has the left button in its state, so the present lines send phase 1. With the release already sent, that would be a movement for a touch the core considers finished. `move` therefore ignores an identity that has no entry, and the drag resumes only after a new press.

Presses that arrive while `fora` is true deserve some care. Clicking on the window to bring it back may deliver the button press before the focus event. If I dropped presses in that state, the first click could be lost, which would be a new fault. `desce` therefore forwards them as the loop does today, and `entra` does not touch the list, so the release that follows finds its entry and goes through.

The remaining irregular case is a second press for an identity that is already down. Two mice can produce it, because both are sent as `id_mouse`. Today the core gets phase 0 twice, and then perhaps phase 2 twice. In the new code `desce` first ends the earlier touch at its recorded position and then starts the new one. Two presses followed by two releases become down, up, down, up, and the last release is dropped.

For fingers the conversion to window units stays as it is. A finger with `fingerId` 0 has the identity 2, and at fractions 0.5 and 0.25 of a 1280 by 720 window it lands at (640, 180). Today a focus loss at that moment sends nothing for it. Now it sends phase 2 for identity 2 at (640, 180) before the pause. With two fingers and the mouse down, each gets its own release, in the order in which they went down.

The record is a plain `std::vector` searched with `std::find_if`. It holds only the touches that are down at one moment, so a map would bring no benefit. The search needs `<algorithm>`, which I include explicitly. `sobe` receives its coordinates by value, so `desce` can pass it the recorded position even though the entry is erased during the call. The object lives in the same inner scope as `jogo` and is declared after it, so its reference is valid for as long as the loop runs.

A test should pin down the sequence of calls that reaches the core. The controller accepts a table of function pointers for the core, so a recording one can show phases, identities and order. The cases worth checking are a press followed by a focus loss, a focus loss followed by a minimise event with only one release, a late release and a late motion after the return, two fingers down together, and a repeated press. An ordinary press, drag and release should give exactly the calls it gives today. One thing still has to be checked in the core: whether its pause already discards touches. If it does, the early release should be harmless, because it is what the core gets when a player simply lets go.

@@ -1,11 +1,12 @@
 // The desktop host: an SDL2 window with a GL ES context (3, else 2) that runs the core as the
 // phone's host does. The core draws into the framebuffer helper's own framebuffer, which is
 // copied to the window at every present; mouse and touch become touches in pixels; losing
-// focus or minimising pauses; the core's sound goes to SDL's audio device, and audio device
-// changes make the core reopen its output.
+// focus or minimising ends the touches still down and pauses; the core's sound goes to SDL's
+// audio device, and audio device changes make the core reopen its output.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,63 @@
 uint64_t id_dedo(SDL_FingerID f) {
     return (static_cast<uint64_t>(f) << 1) + 2;
 }
+
+// The touches the core has been told are down. The window may never hear of a release that happens
+// while another one has the focus, so the host remembers every press and can end it by itself. The
+// core thus gets matched pairs: one release for each press, and movement only in between.
+// Positions are in window units, as `Controlador::toque` takes them.
+class Toques {
+  public:
+    explicit Toques(Controlador& jogo) : jogo_(jogo) {}
+
+    // A press of an identity that is already down (two mice share one) first ends the earlier
+    // touch where it was last seen.
+    void desce(uint64_t id, double x, double y) {
+        if (const Toque* t = acha(id)) sobe(id, t->x, t->y);
+        baixo_.push_back({id, x, y});
+        jogo_.toque(fase_desce, id, x, y);
+    }
+    // Without a press there is nothing to move: the touch was ended by `solta`, and the button or
+    // finger has been held down since.
+    void move(uint64_t id, double x, double y) {
+        Toque* t = acha(id);
+        if (!t) return;
+        t->x = x;
+        t->y = y;
+        jogo_.toque(fase_move, id, x, y);
+    }
+    // A release that comes after `solta` finds no entry and is dropped, since the core already had
+    // one for that press.
+    void sobe(uint64_t id, double x, double y) {
+        const Toque* t = acha(id);
+        if (!t) return;
+        baixo_.erase(baixo_.begin() + (t - baixo_.data()));
+        jogo_.toque(fase_sobe, id, x, y);
+    }
+    // Ends every touch still down at its last position, in the order they went down.
+    void solta() {
+        for (const Toque& t : baixo_)
+            jogo_.toque(fase_sobe, t.id, t.x, t.y);
+        baixo_.clear();
+    }
+
+  private:
+    static constexpr int32_t fase_desce = 0, fase_move = 1, fase_sobe = 2;
+
+    struct Toque {
+        uint64_t id;
+        double x, y;
+    };
+    // The pointer is good only until `baixo_` next changes.
+    Toque* acha(uint64_t id) {
+        const auto i = std::find_if(baixo_.begin(), baixo_.end(),
+                                    [id](const Toque& t) { return t.id == id; });
+        return i == baixo_.end() ? nullptr : &*i;
+    }
+
+    Controlador& jogo_;
+    std::vector<Toque> baixo_;
+};
 
 // ES 2 has no framebuffer blit: the picture is copied into a texture and drawn as one quad,
 // with the state the quad touches put back for the core.
@@ -393,6 +451,9 @@
         // True between `sai` and `entra`. Minimising can bring both a focus loss and a minimise
         // event, and the flag turns such a group into one call each way.
         bool fora = false;
+        // Every mouse and finger event goes to the core through here, never straight to `jogo`, so
+        // that the record of what is down stays true.
+        Toques toques(jogo);
         double proximo = vista.agora();
         while (!acabou) {
             SDL_Event e;
@@ -409,6 +470,10 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        // The releases of what is still held may go to another window, so the
+                        // touches end here, before the core is paused. This is not tied to `fora`:
+                        // a press can also arrive between two events of the same group.
+                        toques.solta();
                         if (!fora) jogo.sai();
                         fora = true;
                         break;
@@ -422,27 +487,35 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        jogo.toque(e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, id_mouse, e.button.x,
-                                   e.button.y);
+                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+                        break;
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        toques.desce(id_mouse, e.button.x, e.button.y);
+                    else
+                        toques.sobe(id_mouse, e.button.x, e.button.y);
                     break;
                 case SDL_MOUSEMOTION:
                     // Motion counts only while the left button is held, since a hovering pointer
-                    // has no counterpart in touch.
+                    // has no counterpart in touch. A button held since before the window lost the
+                    // focus does not count either: `move` finds no press for it.
                     if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                        jogo.toque(1, id_mouse, e.motion.x, e.motion.y);
+                        toques.move(id_mouse, e.motion.x, e.motion.y);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
-                    const int32_t fase = e.type == SDL_FINGERDOWN     ? 0
-                                         : e.type == SDL_FINGERMOTION ? 1
-                                                                      : 2;
                     // SDL gives finger positions as fractions of the window, so they are scaled to
                     // the units of the mouse: 0.5 across a window 1280 wide is 640.
                     const Tamanho t = vista.tamanho();
-                    jogo.toque(fase, id_dedo(e.tfinger.fingerId), double(e.tfinger.x) * t.w,
-                               double(e.tfinger.y) * t.h);
+                    const uint64_t id = id_dedo(e.tfinger.fingerId);
+                    const double x = double(e.tfinger.x) * t.w;
+                    const double y = double(e.tfinger.y) * t.h;
+                    if (e.type == SDL_FINGERDOWN)
+                        toques.desce(id, x, y);
+                    else if (e.type == SDL_FINGERMOTION)
+                        toques.move(id, x, y);
+                    else
+                        toques.sobe(id, x, y);
                     break;
                 }
                 case SDL_AUDIODEVICEADDED:
